The expected value for ippsAddProduct_32f is computed in a form the compiler may evaluate with a single rounding, but the function promises to round the product before adding it. On a target with fused multiply-add, a correct implementation can therefore fail the test and a fused one can pass. The expectation should follow the promised rounding on any build, and inputs where the two differ should be tested.

The AddProduct_I row starts the destination at kConstant, calls ippsAddProduct_32f and describes the expected result as `kConstant + a * b`. That is one floating-point expression, and C++ lets a compiler contract it into a fused multiply-add, which rounds once instead of twice. Whether this happens depends on the target and the flags. ipps.h is explicit about the function itself: the product is rounded first, as ippsMul_32f followed by ippsAdd_32f_I. So the formula meant to define the right answer can disagree with the contract. The results are probably compared for exact equality, in which case a difference in the last bit is enough to fail.

Take a and b both equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, giving 1 + 2^-11. With kConstant at -1.75, the promised result is -0.75 + 2^-11. If the present expression is fused, it gives -0.75 + 2^-11 + 2^-24, which is also a representable float, so the two answers really differ. Storing the product first gives -0.75 + 2^-11 whatever the compiler prefers. For a = 2 and b = 3 both ways give 4.25, so simple inputs hide the problem.

I keep the formula in the lambda and hold the product in a volatile local. A plain named variable is not enough, because some compilers also contract across statements. Turning contraction off by a build flag or pragma would put the guarantee outside the formula, and pragma support varies between compilers. Allowing a tolerance would be worse, since it would accept exactly the rounding that the header rules out. Computing the expectation with ippsMul_32f and ippsAdd_32f_I would match the header's wording, but then the reference would rest on the library under test.

Correcting the reference does not guarantee that the general test data separates the two behaviours at every position, so I also want a direct case. With both factors at 1 + 2^-12 and the destination at -(1 + 2^-11), two roundings leave exactly 0, while a fused operation leaves 2^-24. The expected value is then a literal that no compiler setting can shift. The factor and the start value are themselves exact in single precision, so building them introduces no error.

This case should run over the non-empty lengths in kLengths, because a vector loop and its scalar tail can round differently: the vector part may use separate instructions while the compiler fuses the tail. Checking each element catches a mismatch in either part. Guarded fills its whole block with the given value, so it supplies the constant inputs directly, and its guards still show any write that changes one of the 16 elements on either side of the destination. Length 0 has no element to compare, so I skip it here.

@@ -63,7 +63,12 @@
              ippsSet_32f(kConstant, d, len);
          return ippsAddProduct_32f(a, b, d, len);
      },
-     [](Ipp32f a, Ipp32f b) { return kConstant + a * b; }},
+     [](Ipp32f a, Ipp32f b) {
+         // The function rounds the product before it adds. In a single expression the compiler may
+         // fuse both steps and round only once; the volatile keeps them apart.
+         const volatile Ipp32f product = a * b;
+         return kConstant + product;
+     }},
     {"MulC_I",
      [](const Ipp32f* a, const Ipp32f*, Ipp32f* d, int len) {
          if (len > 0)
@@ -91,6 +96,27 @@
                 ASSERT_EQ(out.data()[i], c.reference(a.data()[i], b.data()[i])) << i;
             EXPECT_TRUE(out.guardsIntact());
         }
+    }
+}
+
+// With both factors at 1 + 2^-12 the exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11.
+// Added to the negative of that, the rounded product leaves 0, while a fused multiply-add would
+// leave 2^-24. The lengths cover whole vectors and leftover elements, which may be coded apart.
+TEST(IppArithmeticTest, AddProductRoundsTheProductBeforeAdding)
+{
+    const Ipp32f factor = 1.0f + 1.0f / 4096.0f;
+    const Ipp32f start = -(1.0f + 1.0f / 2048.0f);
+    for (int len : ipptest::kLengths) {
+        if (len == 0)
+            continue;   // no element to compare
+        SCOPED_TRACE(::testing::Message() << "len " << len);
+        // The guard value also fills the buffer itself.
+        ipptest::Guarded<Ipp32f> factors(len, factor);
+        ipptest::Guarded<Ipp32f> out(len, start);
+        ASSERT_EQ(ippsAddProduct_32f(factors.data(), factors.data(), out.data(), len), ippStsNoErr);
+        for (int i = 0; i < len; ++i)
+            ASSERT_EQ(out.data()[i], 0.0f) << i;
+        EXPECT_TRUE(out.guardsIntact());
     }
 }
 
